The output benchmarks time "Smooth" export of the business card sheet only at its fixed screen size. Users can also export at a chosen resolution, or export a single card, and neither has a timing, so a slowdown there would go unnoticed. Please measure both the whole sheet and one card at 300 pixels per inch, in "Exact" and "Smooth", with the picture sizes reported alongside.

BM_SmoothExportA4BusinessCards calls exportSmoothBitmap, which takes no resolution: it renders the sheet at 200 pixels per inch and reduces it to the screen's size. For an A4 sheet on a 96 pixels per inch screen, that means about 1654x2339 pixels rendered and about 794x1123 exported. The export choices go further. exportBitmap takes an ExportChoice with an extent (Sheet or Card) and a ppi, plus a flag for smooth, and it renders "Smooth" at twice the chosen resolution where the output limit allows. The existing timing tells me little about that larger render and reduction, and nothing about the card extent.

I add one benchmark with three arguments instead of four separate functions, because the four cases differ only in the values passed to exportBitmap. Naming the arguments card, ppi and smooth keeps the report readable, and another resolution later costs one more Args line. I leave BM_SmoothExportA4BusinessCards measuring exactly what it measures now, since the stated goal belongs to that path and its name should keep its meaning. I choose 300 because it is the resolution at which the sheet is printed, so the export and print timings concern a page of the same scale.

With the arguments 0, 300, 1 the choice is the whole sheet, smooth. The final picture should be about 2480x3508 and the render about 4960x7016, roughly 35 million pixels, well below the limit of 1 << 28. With 1, 300, 1 the choice is one card of 85 × 55 mm, so the picture should be about 1004x650 and the render about twice that in each direction. The exact rounding is up to the layout code. The label shows both sizes, so a run that silently rendered something else is easy to spot. The existing benchmark already builds such a label, so I move that expression into a small sizesLabel function that both benchmarks use; the text of the existing label stays the same.

A large export can fail, for example when there is no memory for the bitmap, and timing a failed export would give a misleadingly fast figure. The new benchmark therefore checks ok() and calls SkipWithError. It then breaks out of the loop, because the benchmark library expects a range-for loop to be left explicitly after an error. The sheet is built before the loop, so building it is not part of the measured time.

The comment at the top of the file has to mention the new measurement. I state there that it has no time goal, because I have no basis for a figure yet. No unit test is needed for a benchmark. What is worth checking is that all four argument combinations run without an error and that the card labels show a picture much smaller than the sheet labels do. The full benchmark run takes longer, since each of the four cases is repeated five times like the existing ones.

@@ -2,6 +2,9 @@
 // a photo with a bevelled frame, texts, shapes with shadows and rounded 3-D surfaces. "Smooth" export
 // renders the sheet at 200 pixels per inch and reduces it to the screen's size; printing renders it at
 // 300 pixels per inch and sends it to a PDF in 512 × 512 tiles. Goals: under 1 s and under 2 s.
+//
+// Export at a chosen resolution is measured too, at 300 pixels per inch: the whole sheet and one card,
+// each "Exact" and "Smooth". It has no time goal.
 //
 // `kelmora_output_bench --write-document FILE` writes the sheet as a document instead, so that
 // `klmr export` and `klmr print` can be timed on it as a whole program (peak memory included).
@@ -76,18 +79,48 @@
 
 namespace {
 
+// The size the page was rendered at and the size of the exported picture.
+std::string sizesLabel(const ExportBitmap& out) {
+    return std::to_string(out.renderedSize.width()) + "x" + std::to_string(out.renderedSize.height()) +
+           " rendered, " + std::to_string(out.image.width()) + "x" + std::to_string(out.image.height()) +
+           " exported";
+}
+
 void BM_SmoothExportA4BusinessCards(benchmark::State& state) {
     const ItemList doc = benchBusinessCardSheet();
     for (auto _ : state) {
         const ExportBitmap out = exportSmoothBitmap(doc);
         benchmark::DoNotOptimize(out.image.constBits());
-        state.SetLabel(std::to_string(out.renderedSize.width()) + "x" +
-                       std::to_string(out.renderedSize.height()) + " rendered, " +
-                       std::to_string(out.image.width()) + "x" + std::to_string(out.image.height()) +
-                       " exported");
+        state.SetLabel(sizesLabel(out));
     }
 }
 BENCHMARK(BM_SmoothExportA4BusinessCards)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Arguments: one card (1) or the whole sheet (0), pixels per inch, "Smooth" (1) or "Exact" (0).
+void BM_ExportBusinessCardsAtResolution(benchmark::State& state) {
+    const ItemList doc = benchBusinessCardSheet();
+    const ExportChoice choice{state.range(0) != 0 ? ExportExtent::Card : ExportExtent::Sheet,
+                              int(state.range(1))};
+    const bool smooth = state.range(2) != 0;
+    for (auto _ : state) {
+        const ExportBitmap out = exportBitmap(doc, choice, smooth);
+        if (!out.ok()) {
+            state.SkipWithError("exporting failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.image.constBits());
+        state.SetLabel(sizesLabel(out));
+    }
+}
+BENCHMARK(BM_ExportBusinessCardsAtResolution)
+    ->ArgNames({"card", "ppi", "smooth"})
+    ->Args({0, 300, 0})
+    ->Args({0, 300, 1})
+    ->Args({1, 300, 0})
+    ->Args({1, 300, 1})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
